The data register list on the relay's LCD shows each register as its name, such as DR0A, and its value, and leaves the end of the line blank. A program can hold a comment for a register, but the list does not show it, so with many registers the user has to remember which number means what. Please use the free cells at the end of each line to show a short capital-letter form of the register's comment, where it has one. The name and value must stay where they are, and a register without a comment must look as it does today.

Each line of the register list is a row of kColumns cells, which is 16. The name from the "DR%.2X" format fills columns 0 to 3, the equals sign is in column 4, and the value starts at kRegisterValueColumn, which is 5. The value text is normally a sign place and five digits, so it ends in column 10. The loop writes nothing after the value, although the program may hold a comment that says what the register is for.

The need follows from that layout. The name is only a hexadecimal number, and the value rarely explains itself. The comment does, and there is room for a little of it: with column 11 kept as a gap, columns 12 to 15 hold four characters. I derive the start column from kColumns and the length, so a short form of four characters always ends at the right edge of the line.

For the lookup I use GetCellBytesComment, which the view inherits from CLadderGrid. It takes a four-byte cell and returns empty text when there is no comment. The loop already builds the name as two family letters and two hexadecimal digits, and that is also the key form under which SetOperandComment stores a comment. GetOperandComment would need an element kind code for data registers, which I would have to bring in just for this call. That a register's cell bytes are spelled exactly like its name is probable from those declarations, but it still has to be checked with a stored comment.

A comment is free text, while the LCD draws glyphs, so copying its first four bytes is not good enough. Capitals and digits are what the list already writes through CharToGlyph for the names, so I reduce the comment to those: letters become capitals, and spaces and punctuation are skipped. Skipping them, instead of writing blanks, also gets more meaning into four cells. A byte above 0x7F ends the short form, because it may begin a character of several bytes whose later bytes could pass for letters. A comment that starts with such a byte therefore shows nothing.

Take register 10 with the list text " 00250" and the comment "Pump speed". Under the present lines the row reads "DR0A= 00250" followed by five blank cells. Under the new lines it reads "DR0A= 00250 PUMP", which is exactly 16 characters. If the comment is "No. 3 tank" instead, the point and the spaces drop out and the row ends in "NO3T". If the register has no comment, the short form is empty, no cell from column 12 on is written, and the row is the same as today.

The short form would be the third piece of text that the loop writes to a row character by character. I move that step into one helper, which takes the row, a start column and the text, and stops at kColumns as the value loop does now. The name is always four characters for the numbers in this table, so writing it through the helper gives the same cells as the fixed loop of four. The equals sign keeps its own assignment, because it is a glyph constant and not a character.

A value text longer than seven characters would reach column 12 and be overwritten by the short form. The value is formatted from a six-character field and gets at most a sign place in front, so I do not expect that to happen and add no special handling for it. The character classification needs the cctype header, and each byte is taken as a BYTE first so that a negative char never reaches isalnum or toupper.

Two neighbouring behaviours deserve a look. While the program runs, PanelShowParamPage puts live values into this list, and it should touch only the value cells, otherwise the short form would vanish there. The cursor keys on this page should also stay within the value. Both are probably so, since an edit of a register concerns the value alone, but I would confirm them before relying on it.

A test should store a comment for DR0A through SetOperandComment, call ShowDataRegisterList, and compare all 16 cells of the tenth line with the expected glyphs. A second case should compare the line of a register without a comment and find columns 11 to 15 blank. Two more cases are worth pinning down: a comment with fewer than four letters or digits, which leaves the remaining cells blank, and one that begins with a byte above 0x7F, which shows no short form.

@@ -1,6 +1,6 @@
 // The main menu's ways into the element pages: the parameter list and the
 // labelled page, which both start on the first timer, and the list of every
-// data register.
+// data register with its value and the start of its comment.
 #include "view/panel/CLadderRelayPanel.h"
 
 #include "view/CQM5LADDERView.h"
@@ -12,6 +12,7 @@
 #include "operands/OperandCodes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,10 @@
 // The kind letter of the page's element name, (2,13).
 constexpr int kNameLetterCell = 2 * kColumns + 13;
 constexpr int kRegisterValueColumn = 5;
+// The short form of a register's comment fills the last cells of its line;
+// the value ends before them, with a blank between.
+constexpr int kRegisterTagLength = 4;
+constexpr int kRegisterTagColumn = kColumns - kRegisterTagLength;
 
 // A register's value as the list shows it: a sign place, then the digits.
 CString RegisterListText(const BYTE* field)
@@ -33,6 +38,30 @@
     if (t[0] == '-')
         return '-' + t.Mid(2);
     return ' ' + t;
+}
+
+// The short form of a register's comment: its first letters, as capitals,
+// and digits, without what stands between them. A byte outside ASCII ends
+// it, as it may begin a character of several bytes.
+CString RegisterCommentTag(const CString& comment)
+{
+    CString tag;
+    for (int i = 0; i < comment.GetLength() && tag.GetLength() < kRegisterTagLength; ++i) {
+        const BYTE ch = static_cast<BYTE>(comment[i]);
+        if (ch > 0x7F)
+            break;
+        if (std::isalnum(ch))
+            tag += static_cast<char>(std::toupper(ch));
+    }
+    return tag;
+}
+
+// The glyphs of the text into the line from the column on, as far as the
+// line goes.
+void PutLineText(int* line, int column, const CString& text)
+{
+    for (int i = 0; i < text.GetLength() && column + i < kColumns; ++i)
+        line[column + i] = CharToGlyph(text[i]);
 }
 
 } // namespace
@@ -69,11 +98,10 @@
         int* line = v.m_anLcdGlyph + (number - 1) * kColumns;
         char name[8];
         std::snprintf(name, sizeof name, "DR%.2X", number);
-        for (int i = 0; i < 4; ++i)
-            line[i] = CharToGlyph(name[i]);
+        PutLineText(line, 0, name);
         line[4] = LcdGlyph::Equals;
-        const CString text = RegisterListText(v.m_DataRegTable.Record(number) + 1);
-        for (int i = 0; i < text.GetLength() && kRegisterValueColumn + i < kColumns; ++i)
-            line[kRegisterValueColumn + i] = CharToGlyph(text[i]);
+        PutLineText(line, kRegisterValueColumn, RegisterListText(v.m_DataRegTable.Record(number) + 1));
+        // The name is also the cell text the comment is looked up by.
+        PutLineText(line, kRegisterTagColumn, RegisterCommentTag(v.GetCellBytesComment(name)));
     }
 }
